A received file can be lost because of the length of its name. When its own path is taken, the time stamp goes in front of the full name. A name just under the usual limit of 255 encoded bytes then becomes one that cannot be created. A relative path can also arrive with an element that is already over this limit.

In both cases the file should still be stored. The stamped name should be shortened to fit, without splitting a character, and should keep an ordinary suffix. A file whose own path is too long should go straight to the stamped name. Names that fit must come out as they do today.

candidatePath returns the file's own path for attempt 0. For every later attempt it puts a time stamp, and from attempt 2 also a number, in front of the last element of the relative path. It never looks at the length of the result. Linux file systems usually allow 255 bytes for one path element, and the stamp alone takes 14 of them, so a name that is legal for the sender can become illegal here just because the stamp is added.

freePath does not notice this. Its loop continues only while QFileInfo::exists(path) is true, and for a name that is too long the lookup fails, so exists gives false. The loop therefore treats the impossible name as a free one and returns it. The failure comes later, when something tries to create a file under that name, and trying again gives a name that is just as long.

There is a second way into the same problem. As far as I know the program, the sender transmits a path as UTF-8 text and may have decoded it from GB18030 first. Common Chinese characters take two bytes in GB18030 and three in UTF-8, so a name that fits on the sender's disk can exceed 255 bytes on this side. In that case attempt 0 itself cannot be created, and freePath returns it immediately because no file exists there.

I take the first example with the time 2024-05-06 14:07 and a name of 246 letters "a" followed by ".txt", which is 250 bytes. If that path is taken, attempt 1 today gives "20240506_1407_" plus the whole name, which is 264 bytes. With the change, the stamp leaves 241 bytes for the name. The suffix takes 4 of them, so 237 letters remain and the result is exactly 255 bytes. For attempt 3 the prefix is "20240506_1407_3_" with 16 bytes, so 235 letters remain and the total is again 255.

The second example is a name of 100 Chinese characters plus ".txt", with a UTF-8 locale. It takes 304 bytes, and today freePath returns it unchanged as attempt 0. With the change, freePath begins at attempt 1, where 237 bytes are left for the stem. That is room for 79 characters of three bytes each, so the file gets a name of 255 bytes directly in the receive directory. A short name such as "b.txt" goes through both functions with the same result as before.

I shorten the stem and keep the suffix, because the suffix decides how the file is opened afterwards. Text after the last dot is not always a suffix, though: a long sentence with a dot near its start would otherwise have a huge one, possibly larger than the space available. I therefore treat it as a suffix only up to 32 bytes including the dot, and anything longer is cut together with the rest of the name. A dot in first position marks a hidden file and does not start a suffix. For a name ending in ".tar.gz" only ".gz" is protected, which I accept for the rare name that has to be cut at all.

The length has to be measured in encoded bytes and not in QString characters, since the file system counts bytes. QFile::encodeName is the right measure, because Qt applies the same conversion when it opens a file. The cut itself must fall between whole characters. Cutting the encoded bytes could leave half a character, and cutting at any QString index could split a surrogate pair. QTextBoundaryFinder in Grapheme mode avoids both and also keeps a letter together with its combining marks.

I considered shortening attempt 0 as well, so that a file with a long name would stay in its subdirectory. However, the declared meaning of attempt 0 is the file's own path, and a silently different path there would be wrong for any caller that relies on it. Starting freePath at attempt 1 fits the existing scheme better: a path that cannot be used gives way to the stamped name, just as a taken path does. It also covers a directory element that is too long, because stamped names drop the subdirectory.

The fit check applies to relativePath and not to the joined path. The receive directory is a local choice and is the same for every attempt, so testing its elements would not help to choose between candidates. The check also runs once, before the first candidate is built. The loop keeps its bound: the last attempt it can build is still kMaxNameAttempts - 1, and a path that fits still begins at attempt 0.

Shortening can make two different names equal when they share a long beginning. This needs no extra handling, because the stamp and the attempt number stand in front of the shortened part and are never cut. If the first shortened name is taken, the next attempt differs in its number, and freePath finds it through the same loop as before.

The fixed limit of 255 bytes has one cost. Some file systems count characters instead of bytes and would accept a longer UTF-8 name. There, a file that could be stored under its own path today gets a stamped and shortened name instead. The file still arrives, and the rule does not depend on which mount the directory is on, so I prefer this to asking each file system. A few file systems have a lower limit than 255, and names between the two limits behave there as they do now.

Tests should pin down that candidatePath for attempts 1 and 3 gives names of exactly 255 bytes for the 250-byte example, with ".txt" at the end. They should also check that a multi-byte name is cut between characters, that attempt 0 returns even a long path unchanged, and that a last part over 32 bytes is not protected. For freePath, a relative path with an element over 255 bytes should give a stamped path directly in the receive directory, and that path should be one a file can be created under. A short name, free or taken, should give the same results as today.

@@ -2,7 +2,8 @@
  * Decides where a received file is stored: the receive rule is looked up under recvWorkMutex and
  * its in-use count raised, the sender's relative path is checked, and a final name and a hidden
  * part name beside it are chosen. freePath builds on candidatePath, and partPath derives from the
- * path freePath returns.
+ * path freePath returns. Stamped names are shortened to what file systems take, and freePath goes
+ * straight to them when the file's own path has a name that is too long.
  */
 #include "thread/RecvPathResolver.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 namespace {
@@ -19,11 +22,64 @@
 const QString kStampFormat = QStringLiteral("yyyyMMdd_hhmm_");
 const QString kPartName = QStringLiteral(".gaprecv-%1.part");
 
+// The longest name of one path element, in encoded bytes, that Linux file systems usually take.
+constexpr int kMaxNameBytes = 255;
+// The longest suffix, its dot included, that is kept when a name is shortened.
+constexpr int kMaxSuffixBytes = 32;
+
 QString lastElement(const QString &path)
 {
     // With no "/" lastIndexOf gives -1, so the whole string comes back: "b.txt" stays "b.txt", and
     // "a/b.txt" gives "b.txt".
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The length the file system counts: bytes as encoded for file operations, not characters.
+int encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// Whether every name in a "/" separated path is short enough to be created.
+bool namesFit(const QString &relativePath)
+{
+    const QStringList names = relativePath.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (encodedSize(name) > kMaxNameBytes)
+            return false;
+    }
+    return true;
+}
+
+// Where the suffix of a name starts, at its dot; the name's length when it has none.
+int suffixStart(const QString &name)
+{
+    // A dot in front marks a hidden file, and a very long "suffix" is just text after a dot.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || encodedSize(name.mid(dot)) > kMaxSuffixBytes)
+        return name.size();
+    return dot;
+}
+
+// The name in at most maxBytes encoded bytes: the stem loses its end, the suffix stays.
+QString fittedName(const QString &name, int maxBytes)
+{
+    if (encodedSize(name) <= maxBytes)
+        return name;
+    const int stemLength = suffixStart(name);
+    const QString suffix = name.mid(stemLength);
+    int room = maxBytes - encodedSize(suffix);
+    // Walks whole graphemes, so that neither a surrogate pair nor a letter and its combining mark
+    // is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.left(stemLength));
+    int kept = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= encodedSize(name.mid(kept, next - kept));
+        if (room < 0)
+            break;
+        kept = next;
+    }
+    return name.left(kept) + suffix;
 }
 
 } // namespace
@@ -79,21 +135,26 @@
     if (attempt == 0)
         return recvDir + QLatin1Char('/') + relativePath;
     // For "a/b.txt", attempt 1 gives recvDir/<stamp>b.txt and attempt 3 gives
-    // recvDir/<stamp>3_b.txt; the subdirectory is dropped either way.
+    // recvDir/<stamp>3_b.txt; the subdirectory is dropped either way. A name that would pass
+    // kMaxNameBytes together with its stamp is shortened; the stamp and number stay whole.
     QString stamp = now.toString(kStampFormat);
     if (attempt > 1)
         stamp += QString::number(attempt) + QLatin1Char('_');
-    return recvDir + QLatin1Char('/') + stamp + lastElement(relativePath);
+    const int room = kMaxNameBytes - encodedSize(stamp);
+    return recvDir + QLatin1Char('/') + stamp + fittedName(lastElement(relativePath), room);
 }
 
 QString RecvPathResolver::freePath(
     const QString &recvDir, const QString &relativePath, const QDateTime &now)
 {
-    QString path = candidatePath(recvDir, relativePath, now, 0);
+    // A path with a name that is too long never exists, so it would look free although no file can
+    // be created there; the stamped names start at once then.
+    int attempt = namesFit(relativePath) ? 0 : 1;
+    QString path = candidatePath(recvDir, relativePath, now, attempt);
     qDebug() << path;
     // Stops at the first name no file holds, or after attempt kMaxNameAttempts - 1, and returns
     // the last name built.
-    for (int attempt = 1; attempt < kMaxNameAttempts && QFileInfo::exists(path); ++attempt) {
+    while (++attempt < kMaxNameAttempts && QFileInfo::exists(path)) {
         path = candidatePath(recvDir, relativePath, now, attempt);
         qDebug() << "附带时间戳的文件名" << lastElement(path);
     }
